When the picture language test fails, it says too little. A missing region button or city label object is dereferenced at once, so the run can crash instead of failing on a check. If the component or its sprite is missing, the message gives only the region or city name. A wrong ribbon picture is reported as a bare string position, a wrong city count omits the cities found, and a wrong title does not show what each of the two possible places held. Make these failures explain themselves, and keep what the test accepts as it is.

The region loop calls h.Find on a path and immediately calls GetComponent on the result. The city loop does the same with the city name plus "/Label". GameHarness::Find returns a plain pointer, and HarnessFixture in the test support code checks that pointer for null before using it, so a missing object has to be expected. Here a renamed or inactive object probably means a null dereference, which can take down the whole test process before gtest prints anything about the region or city.

The check that follows has a smaller weakness. ASSERT_TRUE(image && image->sprite) folds two different faults into one false value: the object has no Image, or the Image has no sprite. The first points to the scene data. The second more likely points to a picture that did not load, because the engine's SetSprite leaves no sprite when a picture is missing. The label check has the same problem with SpriteRenderer. I want the message to say which link is missing, so that nobody needs a debugger to find out.

Both loops need the same three steps, so I put them in one small template, FindPicture, which returns a ::testing::AssertionResult and hands the component out through a reference. HarnessFixture already has a null-safe Get, but it returns nullptr for a missing object and for a missing component alike, which is exactly the distinction I am after. Returning a descriptive string in place of the sprite name would also work for the region comparison, but it would turn a fatal check into a comparison that carries on. With AssertionResult I can keep ASSERT_TRUE, so the code after it may still use image->sprite and label->sprite safely. The component kind is passed as plain text, because C++ offers no readable type name without extra machinery.

Take the Egypt button as an example. If nothing is found at its path, the present line calls GetComponent through a null pointer. With FindPicture the assertion fails with "nothing found at CanvasGlobalMap/Panel/Image/Egypt". If the object exists but its Image has no sprite, the present message shows the expression and the word Egypt, while the new one reads "the Image of CanvasGlobalMap/Panel/Image/Egypt has no sprite". When everything is in place, the helper succeeds and the name comparison runs as it does today.

The ribbon check compares a find result with std::string::npos, so on failure gtest prints two numbers and the city name, but not the picture that was actually chosen. Adding label->sprite->name to the message shows at once whether the ribbon is in the other language or is a different picture altogether. The count against 7 has a similar gap: a result of 6 does not reveal which city lost its tag. I collect the names in a string as the loop goes and print them with the count. With no tagged city the list is simply empty, which matches a count of 0.

For the titles, the nested value_or picks the text under Panel/Panel first, then the one under Panel/Image, then "?". I keep that order and that fallback, but I read both texts into locals first so that the message can show each of them. This matters most when Panel/Panel holds an empty or stale text. Suppose CanvasGoods has an empty text there and "Goods" under Panel/Image: the comparison fails both now and afterwards, but the new message shows the empty text next to the right one. GameHarness::Text is a const query, so I expect no side effect from always asking for both places.

The accepted scenes stay the same, since each condition and each expected value is kept, and a missing object now becomes an ordinary fatal failure. The test itself is the thing to run here, in both languages. The new messages can be checked by temporarily misspelling a region or a title path, and I see no need for a permanent test of the helper.

@@ -10,6 +10,22 @@
 
 using engine::PersistentStore;
 using engine::testing::GameHarness;
+
+namespace {
+
+// Follows the path to the component that shows a picture and hands it out in `shown`. The failure
+// names the first missing link: the object, the component or its sprite.
+template <class T>
+::testing::AssertionResult FindPicture(const GameHarness& h, const std::string& path, const char* kind, T*& shown) {
+    engine::GameObject* object = h.Find(path);
+    if (!object) return ::testing::AssertionFailure() << "nothing found at " << path;
+    shown = object->GetComponent<T>();
+    if (!shown) return ::testing::AssertionFailure() << path << " has no " << kind;
+    if (!shown->sprite) return ::testing::AssertionFailure() << "the " << kind << " of " << path << " has no sprite";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts the map once per device language and follows that language into sprite names and title
 // texts. A sprite's name carries the language file name, so the name alone shows which picture was
@@ -37,26 +53,31 @@
         // name.
         ASSERT_EQ(PersistentStore::GetString("langfile"), c.langfile);
         for (const char* region : {"Egypt", "Phoenicia", "Mesopotamia"}) {
-            auto* image = h.Find(std::string("CanvasGlobalMap/Panel/Image/") + region)->GetComponent<engine::Image>();
-            ASSERT_TRUE(image && image->sprite) << region;
+            engine::Image* image = nullptr;
+            ASSERT_TRUE(FindPicture(h, std::string("CanvasGlobalMap/Panel/Image/") + region, "Image", image));
             // For Egypt in English this gives "Canvas/GlobalMap/btnEgypt/english".
             EXPECT_EQ(image->sprite->name, std::string("Canvas/GlobalMap/btn") + region + "/" + c.langfile);
         }
         int ribbons = 0;
+        std::string tagged;  // the names of the counted cities, for the message below
         for (engine::GameObject* city : engine::GameObject::FindGameObjectsWithTag("City")) {
-            auto* label = h.Find(city->name + "/Label")->GetComponent<engine::SpriteRenderer>();
-            ASSERT_TRUE(label && label->sprite) << city->name;
-            EXPECT_NE(label->sprite->name.find(std::string("/") + c.langfile), std::string::npos) << city->name;
+            engine::SpriteRenderer* label = nullptr;
+            ASSERT_TRUE(FindPicture(h, city->name + "/Label", "SpriteRenderer", label));
+            EXPECT_NE(label->sprite->name.find(std::string("/") + c.langfile), std::string::npos)
+                << city->name << " shows " << label->sprite->name;
             ++ribbons;
+            tagged += " " + city->name;
         }
         // Without the count, a map with no tagged cities would pass the loop unnoticed.
-        EXPECT_EQ(ribbons, 7);  // the cities of Egypt
+        EXPECT_EQ(ribbons, 7) << "tagged cities:" << tagged;  // the cities of Egypt
         // The title lies under Panel/Panel in some panels and under Panel/Image in others. If
         // neither path has a text, "?" makes the comparison fail.
-        for (const auto& [panel, title] : c.titles)
-            EXPECT_EQ(h.Text(std::string(panel) + "/Panel/Panel/imgTitle/txtTitle").value_or(
-                          h.Text(std::string(panel) + "/Panel/Image/imgTitle/txtTitle").value_or("?")),
-                      title)
-                << panel;
+        for (const auto& [panel, title] : c.titles) {
+            const auto underPanel = h.Text(std::string(panel) + "/Panel/Panel/imgTitle/txtTitle");
+            const auto underImage = h.Text(std::string(panel) + "/Panel/Image/imgTitle/txtTitle");
+            EXPECT_EQ(underPanel.value_or(underImage.value_or("?")), title)
+                << panel << ": Panel/Panel has [" << underPanel.value_or("no text") << "], Panel/Image has ["
+                << underImage.value_or("no text") << "]";
+        }
     }
 }
